Character real subfields (formats R and S) whose exponent is written with the Fortran double precision letter, such as "1.5D+03", silently lose that exponent today and decode as 1.5. Read D and d exponents exactly like E ones, so that such files give correct values. If the exponent takes the number out of range, the result should be 0.0, as for E. A D without exponent digits after it should still be ignored.

ParseReal trims the text, removes a leading '+' and passes the rest to std::from_chars, which recognises only e and E as the exponent letter. On "1.5D+03" it therefore stops at the D and reports success with 1.5, because the number up to that point is valid. ParseReal looks only at result.ec and never at result.ptr, so the unread exponent goes unnoticed. DecodeSubfield then returns a SubfieldValue of kind Real that is wrong by a factor of a thousand and carries no sign of trouble. That is worse than a failed parse, since a coordinate of 1.5 looks plausible. The D form is the usual output of Fortran programs for double precision numbers, so it is a realistic thing to find in a character real subfield.

The position where std::from_chars stops is the information I need. If the character there is D or d, and a digit follows it, possibly after a sign, then the text continues with an exponent. In that case I copy the text into a std::string, put an E in place of that one letter and parse the copy again. The copy is necessary because the text is a std::string_view over bytes that are not ours to change. I include the string header for it directly, and text without such an exponent never pays for the allocation.

I considered parsing the exponent separately and multiplying by a power of ten, but that can round the result more than once. It would also need its own overflow and underflow handling. Parsing the whole number again gives exactly the value that the E spelling gives. Replacing every D before the first parse would be shorter, but it would copy more text than needed and would touch letters that have nothing to do with an exponent.

The digit check keeps the present leniency towards trailing text. "12D" and "7DEG" give 12 and 7 now, and they still do, because no digit follows the D. Text that starts with D has no number in front of it, so it stays at 0.0. With the new lines "1.5D+03" gives 1500 and "2.5d-01" gives 0.25, where the present lines give 1.5 and 2.5. One consequence needs to be accepted: "1.5D+400" gives 1.5 now and will give 0.0, because the second parse reports out of range and the existing rule for that case applies. This matches what "1.5E+400" already gives.

A test should pin down both letter cases, a positive, a negative and an unsigned exponent, and the negative number "-1.5D+03". It should also cover "12D", "7DEG" and "1.5D+400", and check that "1.5E+03" still gives 1500. Running the D cases through DecodeSubfield with both R and S formats is worthwhile, since both are decoded as reals. No signature changes, so the call in FieldDecoder.cpp stays as it is.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace vistagon::iso8211 {
 
@@ -38,12 +39,32 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+// Whether the number that ends at `at` goes on with a Fortran double precision exponent: 'D' or
+// 'd', an optional sign and at least one digit.
+bool HasExponentD(std::string_view text, size_t at)
+{
+    if (at == 0 || at >= text.size() || (text[at] != 'D' && text[at] != 'd')) return false;
+    size_t digit = at + 1;
+    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
+    // Example: "1.5D+03" has such an exponent, while the D of "12D" or "7DEG" is trailing text.
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
 double ParseReal(std::string_view text)
 {
     text = Trimmed(text);
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // std::from_chars knows only 'E' and 'e' as exponent letters and stops at a 'D'.
+    const auto stop = static_cast<size_t>(result.ptr - text.data());
+    if (HasExponentD(text, stop)) {
+        // The whole number is parsed again with an 'E', so the value is the same as for that
+        // spelling. Example: "1.5D+03" becomes "1.5E+03" and gives 1500.
+        std::string respelled(text);
+        respelled[stop] = 'E';
+        result = std::from_chars(respelled.data(), respelled.data() + respelled.size(), value);
+    }
     // Out-of-range and non-numeric text both give 0.0, unlike integers, which saturate.
     return result.ec == std::errc() ? value : 0.0;
 }
